When a second deep link arrives while the first is still being routed, the two overlap. The second can be decided against a stored token that the first is about to replace, and the first link's address can come out last, so the user lands on the older link, possibly with the wrong user signed in. Links that share a secret store should be routed one at a time, in order of arrival, each seeing the token its predecessor left, even when that predecessor failed. A link still waiting when its router is destroyed should end without switching users. A link that overlaps no other should behave as today.

The routing coroutine reads the stored token, decides where the link leads, and for a switch clears the books and writes the link's token before it emits `addressChosen`. Each of those steps except the decision is a `co_await`, so control can go back to the event loop several times between the read and the emission. Nothing in the coroutine accounts for a second call that starts during one of those waits. The main window awaits `route` for a link it receives, and whether it already holds back a second link is something I still have to check. The router should give the right result either way.

The cause is a read, a decision and a write that belong together but are separated by waits. The token from `secrets->read` is correct when it is read, but it may be out of date by the time the decision built on it takes effect. The emission has the same weakness, because it happens whenever each coroutine gets that far. A link that needs no switch has fewer waits, so it overtakes a link that does.

Take a stored token of user u1, a first link with a token of u2 and content c1, and a second link with a token of u1 and content c2 that arrives while the books are being cleared. Today the second coroutine reads u1's token, finds the same user and emits the reader address for c2. Then the first one finishes writing u2's token and emits its switch address for c1. The user clicked c2 last, but ends up on c1 as u2. With the links in turn, the first stores u2's token and emits its address. The second then reads u2's token, switches back to u1, and its address for c2 comes last.

A second example has both links belonging to u2 while u1's token is stored. Today both can read u1's token, so both clear the books and write the same token. The second clearing can hit the synchronisation that the first switch has just started, and throw away books that were fetched for the right user. In turn, the first link switches, and the second reads u2's token, needs no switch and leads to the reader address. The books are cleared once.

One alternative is to let the newest link win and drop the others. I decide against it because a caller awaiting `route` for a valid link expects an address to follow, and because abandoning a switch halfway could leave the books cleared with the old token still stored. Another is to read the token again just before the switch. That narrows the gap but does not close it, since clearing the books is itself a wait, and it does nothing for the order of the addresses. Waiting in line settles both problems with a single rule.

The line is kept per secret store and not per router, because the stored token is what two routes must not read and replace at once. This also works out well for lifetimes. Every route holds a shared pointer to the store in its frame, so while an entry exists the store is alive and no other store can occupy its address. The entry goes away when a route ends with nobody waiting, so an idle program keeps nothing. The class declaration stays as it is, since the state sits in a function-local static in the anonymous namespace.

`RouteTurn` is a small awaitable built on `std::coroutine_handle`. `await_ready` creates the entry for the store and reports whether it was new. If it was, the route continues without suspending, so a link that overlaps no other takes the same path as today and gains no extra trip through the event loop. If the entry already exists, `await_suspend` puts the coroutine at the back of the queue. This relies on QCoro accepting any type with the three await methods inside its tasks, which is part of its design.

The destructor of `RouteTurn` passes the turn on, and that matters for failures. If clearing the books or writing the token throws, the exception unwinds the frame, the turn is released, and the next link reads whatever token is really stored. An explicit release at the end of the coroutine would miss that case, and one failed clearing would then block every later link on that store.

The destructor does not resume the next coroutine directly. Doing so would run the second route nested inside the ending of the first, before the first caller has its result. `QTimer::singleShot` with a delay of 0 lets the first route finish and resumes the next one from the event loop. The entry stays in place during that gap, so a link that arrives in between joins the back of the queue and cannot slip ahead.

Waiting for a turn adds a new moment at which the router can disappear. A route that wakes up to a null `self` has not read or changed anything yet, and nobody is left to show its address, so it ends there and does not switch the user. This also means that it does not touch the `BookSync` and `DebugLog` references after such a wait. A route that is already past its turn when the router goes keeps its present behaviour: it completes the work and skips the emission.

There are costs to accept. A later link now waits for the whole clearing before it, where today it might show its page at once, but that page could belong to the wrong user. In the second example the reader address may also follow the switch address closely. The web view already faces this when a link arrives just after a switch, but I would check that it copes. The queue has no lock because routing probably happens on the UI thread alone, and the comment states that assumption.

The existing tests wait for one route before starting the next, so they should not notice the change. New tests should hold the first route inside a store whose write is delayed, start a second one, and check that the addresses come in arrival order and that the second decision uses the new token. One test should make the first write fail and expect the second link to be routed still. Another should destroy the router while a link waits and expect that link to leave the stored token alone.

@@ -2,8 +2,9 @@
  * Decides which web address a deep link opens and, when the link belongs to another user, replaces
  * the stored user first. route() runs the steps in order: readDeepLink filters the link, the
  * stored token is read, decideLinkRoute compares the user codes of both tokens, and linkAddress
- * builds the address that addressChosen emits last. The free functions keep no state, so the waits
- * and side effects stay in route().
+ * builds the address that addressChosen emits last. A link that arrives while another is routed
+ * waits for its turn (RouteTurn), so that it is decided on the token the one before it left. The
+ * link functions keep no state, so the waits and side effects stay in route().
  */
 #include "core/links/link_router.h"
 
@@ -16,11 +17,62 @@
 #include "core/store/book_sync.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 namespace kovalin {
 
 namespace {
+
+// The routes waiting for their turn, the one that came first in front.
+using WaitingRoutes = std::deque<std::coroutine_handle<>>;
+
+// The secret stores that a route is working on, each with the routes waiting behind it. Keyed by
+// the store and not by the router: the stored token is what two routes must not read and replace
+// at once. Every route holds its store in its frame, so while an entry exists no other store can
+// come to lie at the same address. Not locked: links are routed on the UI thread alone.
+std::unordered_map<const SecretStore *, WaitingRoutes> &routesUnderWay()
+{
+    static std::unordered_map<const SecretStore *, WaitingRoutes> routes;
+    return routes;
 }
+
+// A route's turn at the stored token and the books. It is awaited right after it is made, which
+// takes the turn at once when no other route has it, and passes it on when it is destroyed, so a
+// route that fails does not hold up the links behind it.
+class RouteTurn {
+    Q_DISABLE_COPY_MOVE(RouteTurn)
+public:
+    explicit RouteTurn(const SecretStore *store) : m_store(store) {}
+
+    ~RouteTurn()
+    {
+        auto &routes = routesUnderWay();
+        const auto entry = routes.find(m_store);
+        WaitingRoutes &waiting = entry->second;
+        if (waiting.empty()) {
+            routes.erase(entry);
+            return;
+        }
+        // The entry stays, so a link that arrives before the next route resumes queues behind it.
+        // Resumed from the event loop, for this route to reach its caller first.
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready() { return routesUnderWay().try_emplace(m_store).second; }
+    void await_suspend(std::coroutine_handle<> route) { routesUnderWay()[m_store].push_back(route); }
+    void await_resume() {}
+
+private:
+    const SecretStore *m_store;
+};
+
+} // namespace
 
 std::optional<DeepLink> readDeepLink(const QUrl &link)
 {
@@ -93,11 +145,20 @@
     QPointer<LinkRouter> self(this);
     // Copies that the coroutine's frame keeps, whatever happens to the router while it waits.
     const std::shared_ptr<SecretStore> secrets = m_secrets;
-    // These two are references, not copies: both objects must outlive the waits below.
+    // These two are references, not copies: both objects must outlive the waits below. The wait for
+    // the turn is the exception: a route whose router went meanwhile ends without using them.
     BookSync &sync = m_sync;
     DebugLog &log = m_log;
     const QString webOrigin = m_webOrigin;
     const QString readerOrigin = m_readerOrigin;
+
+    // One link at a time, in the order they came: the token read below must not be replaced by an
+    // earlier link's switch before this link's own steps are done.
+    RouteTurn turn(secrets.get());
+    co_await turn;
+    // Nobody is left to show the address, so the link does not switch the user either.
+    if (!self)
+        co_return;
     const std::optional<QString> storedToken = co_await secrets->read(QStringLiteral("auth_token"));
 
     const LinkDecision decision = decideLinkRoute(*parsed, storedToken);
@@ -108,11 +169,13 @@
         const QString token = parsed->token.value_or(QString());
         // The order matters: if clearing the books throws, the old token stays stored and no
         // address is emitted. Synchronising starts after the new token is written, and the address
-        // does not wait for it to finish.
+        // does not wait for it to finish; nor does the next link's turn.
         co_await sync.removeAllBooks();
         co_await secrets->write(QStringLiteral("auth_token"), token);
         startDetached(sync.synchronise(), log, QStringLiteral("the synchronisation after a user switch"));
     }
+    // Still within the turn, so that the addresses come out in the order of their links and the
+    // newest link's address is the one that stays on the screen.
     if (self)
         Q_EMIT self->addressChosen(address);
 }
